When the pressure holds of some pumps depend on each other, every hold still regulating in that trial is given up for the step, and unrelated pumps go to top speed too. Give up just the holds whose responses form the dependence, and let the others keep their pressure.

In `RegulateHolds` the elimination looks for a pivot in column `col`. When the best candidate is below `MinResponse`, it calls `GiveUpHold` for every group in `live` and returns true. A missing pivot says less than that. It says that the response of group `live[col]` is, to within that limit, a combination of the responses of groups before it. Groups after `col`, and earlier ones with no share in that combination, have done nothing wrong, yet they lose their hold as well.

Take three holds whose matrix has the rows (0.5, 0.5, 0), (0.5, 0.5, 0) and (0, 0, 0.8). Column 0 eliminates cleanly and column 1 is left with zeros, so the present code gives up all three. The combination is -1 times the first response plus 1 times the second, so these two should go and the third should stay. If its junction lacks 8 ft, its gain is 8 / 0.8 = 10 ft. With the unrelated hold listed first, the failure comes at column 2 and that hold's share is 0. Giving up everything up to `col` would therefore still be too much, and the shares have to be computed.

The rows above `col` are already triangular, so a short back substitution with the share of `col` set to 1 gives the others. I compare them with a small limit, because rounding can leave a share that is not exactly zero. Giving up `live[col]` alone would be shorter, but it would make the list order decide which of two conflicting pumps keeps its hold. The present comment wants none of the dependent holds kept, and two holds that depend on each other should both still go. The remaining holds need their gains in this same trial, so I call `RegulateHolds` again. It picks up regulating pumps only, and `GiveUpHold` sets its pumps to `OPEN`. The share of `col` is always 1, so each call gives up at least one group and the recursion ends.

The outer call still returns true, which the solver takes as a failed hold for the trial. If all holds are part of the dependence, the second call should find no groups and the outcome is as today. If an otherwise sound hold does have a share in the combination, it is given up as it is now. A test should combine two dependent holds with an unrelated one, in both list orders, and check that the unrelated junction ends on its target while the other two pumps run at their top speed.

@@ -17,6 +17,9 @@
 // Least response of a held junction's head to a unit pump gain below which
 // the pump is taken as unable to hold it (ft/ft).
 constexpr double MinResponse = 1.0e-6;
+// Least share of a hold in a combination of responses that cancels out from
+// which the hold counts as one of those that depend on each other.
+constexpr double MinShare = 1.0e-6;
 }  // namespace
 
 void TEngine::InitHolds() {
@@ -164,8 +167,18 @@
     for (int r = col + 1; r < m; r++)
       if (std::fabs(a[std::size_t(r) * m + col]) > std::fabs(a[std::size_t(piv) * m + col])) piv = r;
     if (std::fabs(a[std::size_t(piv) * m + col]) < MinResponse) {
-      // Holds that depend on each other: none of them this step.
-      for (int g : live) GiveUpHold(g);
+      // Holds that depend on each other: none of them this step. The
+      // response of this column is a combination of those before it; the
+      // holds without a share in it go on regulating, with gains of their own.
+      std::vector<double> share(std::size_t(col) + 1, 1.0);
+      for (int r = col - 1; r >= 0; r--) {
+        double s = 0.0;
+        for (int c2 = r + 1; c2 <= col; c2++) s -= a[std::size_t(r) * m + c2] * share[c2];
+        share[r] = s / a[std::size_t(r) * m + r];
+      }
+      for (int c2 = 0; c2 <= col; c2++)
+        if (std::fabs(share[c2]) >= MinShare) GiveUpHold(live[c2]);
+      RegulateHolds();
       return true;
     }
     if (piv != col) {
